The morphing tests blend only two meshes at a time. In the relative case the neutral shape's coefficient is always 1, so a block that wrongly multiplied by it would still pass. Nothing blends after switching from relative back to absolute, or after the mesh count has gone down. Please cover blends of three meshes in both modes, with a neutral coefficient other than 1, and cover those two changes of settings. Setting up a morpher for any number of meshes, in either mode, should be short, and the existing checks must keep their expected values.

The morphing test sets its block up by hand. It makes the block, stores a mesh count of 2, sends CKM_BEHAVIORSETTINGSEDITED so that the second pair of inputs exists, and then fills inputs 0, 1, 2 and 3. The test about a coefficient of another type goes through the same sequence. Both stop at two meshes, and a third mesh would need two more index-based statements in each place where it is wanted.

Two meshes are a weak sample for a block that takes a variable number of them. With two, the absolute mode adds one term to the first, and the relative mode adds a single difference to the neutral shape. A mistake in how the block steps from one pair to the next, such as reading the wrong mesh or coefficient for a later pair, can stay hidden until a third pair exists. So the new cases need at least three meshes.

The relative check has a second weakness. Its comment says that the coefficient of a stays at 1 and has no say. Because the value is 1, the check cannot tell a block that ignores the coefficient from one that multiplies the neutral shape by it. For vertex 0, both give 4 + 0.5 * (8 - 4) = 6 in x. A neutral coefficient other than 1 separates the two behaviours, and the expected positions still follow from the rule that the comment states.

I want the setup to be an operation of the fixture, not a third copy of the same statements. Morpher takes the target mesh, a list of Shape values that each hold a mesh and its coefficient, and a flag for the relative mode that is off by default. It derives the mesh count from the length of the list, so the count and the filled inputs cannot disagree. The test body then reads as the blend that it describes.

The order inside Morpher matters. The count is stored and announced first, because inputs 2 and above do not exist before the block has handled the message. The pairs are filled next, and the relative mode is switched on last. This is the order that the present morphing test already uses when it moves from absolute to relative, so I rely on nothing new about how the block treats the coefficient of a neutral shape.

Storing a setting and announcing it belong together in these cases, so I give that combination a name of its own, EditSetting. I do not fold the message into SetSetting itself. A test may want to store several settings and send the message once, and sending it on every store would change what such a test exercises. SetSetting therefore keeps its present meaning, and EditSetting is built on top of it.

Reading a vertex also takes two statements and a shared variable p today. A read that fails would leave the previous position in p, and the next comparison could then pass or fail for the wrong reason. Point returns the position by value, starts from a fresh vector on every call, and expects GetVertexPosition to succeed. This lets a check name the mesh and the vertex in the same line as the expected position, which helps once several meshes and both vertices are compared.

The first new case starts in relative mode with coefficients 1.25, 0.5 and 0.25 for a, b and c. Vertex 0 is (4, 0, 0) in a, (8, 4, 0) in b and (0, 8, 4) in c. In x, the result is 4 + 0.5 * 4 + 0.25 * (-4) = 5. In y it is 0.5 * 4 + 0.25 * 8 = 4, and in z it is 0.25 * 4 = 1. If the neutral shape were multiplied by 1.25, x would be 6, and the check would fail. Swapping the coefficients of b and c would also show, since they differ.

The same block is then switched back to absolute mode without any coefficient being written again. The sum is 2, so the weights are 0.625, 0.25 and 0.125, and vertex 0 becomes (4.5, 2, 0.5). This shows that the neutral shape's coefficient survives the relative mode with its value and counts again afterwards. A coefficient that fell back to 1 would make the sum 1.75 and give an x of about 4.57, which the exact comparison refuses.

The second case lowers the mesh count after a blend. With coefficients 1, 1 and 2, the weights are 0.25, 0.25 and 0.5, and vertex 0 is (3, 5, 2). After the count goes to 2, a and b share equally, and vertex 0 must be (6, 2, 0). If the old sum of 4 were still used, the result would be (3, 1, 0). This case depends on the block dropping the last pair and keeping the earlier ones, which is probably how it handles a lower count, since the earlier inputs keep their indices.

I compare both vertices in each of these blends. Vertex 1 has its large components on other axes than vertex 0, so a block that handled only the first vertex, or mixed up the stride between vertices, could not satisfy both lines. The second case also checks that a, b and c still hold their own positions at the end. The block is meant to write into the target alone, and a source mesh that changed would spoil each later frame of a running script.

All the coefficients are chosen so that their sums are powers of two. The weights are then exact in binary, and so are the products with these small coordinates. That keeps EXPECT_EQ usable, as in the present morphing checks, and avoids a tolerance that could hide a small error. Sums such as 3 or 1.75 would make the outcome depend on whether the block divides each coefficient or multiplies by a reciprocal.

The existing checks keep their values. Coefficients 1 and 3 still give (7, 3, 0) for vertex 0, coefficients that sum to 0 still give (0, 8, -4) for vertex 1, and the relative step still gives (6, 2, 0). Only the way the block is set up and the vertex is read becomes shorter. In the test about a coefficient of another type, b starts with a coefficient of 1 in place of the default, but that input is removed before the first step, so its value never enters the result.

I leave two things alone. I do not add an expectation for the setting that calculates normals, because these checks say nothing about what it produces and I would be guessing. I also do not test a missing mesh in a later pair, since the present checks fix that behaviour only for the neutral shape. Both would need a look at the block itself first, and neither is needed to pin down how three meshes are blended.

@@ -54,6 +54,38 @@
     // must be sent afterwards before those inputs are used.
     template <class T> static void SetSetting(CKBehavior *b, int index, const T &value) {
         b->SetLocalParameterValue(index, &value, sizeof value);
+    }
+    // Stores the value and sends the message at once, so the inputs that the setting changes are
+    // ready on return.
+    template <class T> static void EditSetting(CKBehavior *b, int index, const T &value) {
+        SetSetting(b, index, value);
+        b->CallCallbackFunction(CKM_BEHAVIORSETTINGSEDITED);
+    }
+    // One mesh for a morpher and the coefficient that goes with it.
+    struct Shape {
+        CKMesh *mesh;
+        float coefficient;
+    };
+    // Builds a morpher that writes into target, with one pair of inputs per shape in list order.
+    // The mode is switched after the pairs are filled, so the neutral shape of a relative morpher
+    // (the first one) holds its coefficient too.
+    CKBehavior *Morpher(CKMesh *target, std::initializer_list<Shape> shapes, bool relative = false) {
+        CKBehavior *block = blocks.Make(FillBehaviorMultiMeshMorpherV2Decl, Object("o", target));
+        // Creates the missing pairs; inputs 2 and above do not exist before this call.
+        EditSetting(block, 0, static_cast<int>(shapes.size()));
+        int input = 0;
+        for (const Shape &shape : shapes) {
+            block->GetInputParameter(input++)->SetValueObject(shape.mesh);
+            Set(block, input++, shape.coefficient);
+        }
+        if (relative)
+            EditSetting(block, 2, CKBOOL(1));
+        return block;
+    }
+    static VxVector Point(const CKMesh *mesh, int index) {
+        VxVector p;
+        EXPECT_TRUE(mesh->GetVertexPosition(index, &p)) << index;
+        return p;
     }
     // For float locals only; v starts at 0, so a read that writes nothing yields 0.
     static float Local(const CKBehavior *b, int index) {
@@ -281,35 +313,23 @@
     CKMesh *target = Mesh("target", {{0, 0, 0}, {0, 0, 0}});
     CKMesh *a = Mesh("a", {{4, 0, 0}, {0, 8, 0}});
     CKMesh *b = Mesh("b", {{8, 4, 0}, {0, 0, 4}});
-    CKBehavior *block = blocks.Make(FillBehaviorMultiMeshMorpherV2Decl, Object("o", target));
-    SetSetting(block, 0, 2);
-    // Creates the second pair; inputs 2 and 3 used below do not exist before this call.
-    block->CallCallbackFunction(CKM_BEHAVIORSETTINGSEDITED);
-    block->GetInputParameter(0)->SetValueObject(a);
-    block->GetInputParameter(2)->SetValueObject(b);
-    Set(block, 1, 1.0f);
     // 1 and 3 sum to 4, giving weights 0.25 and 0.75: x = 0.25 * 4 + 0.75 * 8 = 7 and y = 0.75 * 4
     // = 3.
-    Set(block, 3, 3.0f);
-    EXPECT_EQ(Step(block, 0), CKBR_OK);
-    VxVector p;
-    target->GetVertexPosition(0, &p);
-    EXPECT_EQ(p, VxVector(7, 3, 0)); // 0.25 a + 0.75 b
+    CKBehavior *block = Morpher(target, {{a, 1.0f}, {b, 3.0f}});
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    EXPECT_EQ(Point(target, 0), VxVector(7, 3, 0)); // 0.25 a + 0.75 b
     Set(block, 3, -1.0f);            // the coefficients sum to 0: used as they are
     Step(block, 0);
     // Vertex 1 is 1 * (0, 8, 0) - 1 * (0, 0, 4) = (0, 8, -4); dividing by the sum of 0 would have
     // given no usable position.
-    target->GetVertexPosition(1, &p);
-    EXPECT_EQ(p, VxVector(0, 8, -4));
-
-    SetSetting(block, 2, CKBOOL(1)); // relative: a is the neutral shape
-    block->CallCallbackFunction(CKM_BEHAVIORSETTINGSEDITED);
+    EXPECT_EQ(Point(target, 1), VxVector(0, 8, -4));
+
+    EditSetting(block, 2, CKBOOL(1)); // relative: a is the neutral shape
     // The coefficient of a stays at 1 and has no say here: x = 4 + 0.5 * (8 - 4) = 6 and y = 0 +
     // 0.5 * 4 = 2.
     Set(block, 3, 0.5f);
     Step(block, 0);
-    target->GetVertexPosition(0, &p);
-    EXPECT_EQ(p, VxVector(6, 2, 0)); // a + 0.5 (b - a)
+    EXPECT_EQ(Point(target, 0), VxVector(6, 2, 0)); // a + 0.5 (b - a)
 
     // A neutral shape with fewer vertices than the target counts as missing.
     CKMesh *shortMesh = Mesh("short", {{1, 1, 1}});
@@ -321,18 +341,54 @@
     EXPECT_EQ(Step(block, 0), 0xA008);
 }
 
+// The coefficients sum to 2, so all weights are exact in binary. The neutral shape's 1.25 must not
+// count in relative mode, and must count again once the block is back in absolute mode.
+TEST_F(LightMorphBlocksTest, ThreeMeshesBlendRelativelyAndAbsolutelyAfterSwitchingBack) {
+    CKMesh *target = Mesh("target", {{0, 0, 0}, {0, 0, 0}});
+    CKMesh *a = Mesh("a", {{4, 0, 0}, {0, 8, 0}});
+    CKMesh *b = Mesh("b", {{8, 4, 0}, {0, 0, 4}});
+    CKMesh *c = Mesh("c", {{0, 8, 4}, {4, 0, 8}});
+    CKBehavior *block = Morpher(target, {{a, 1.25f}, {b, 0.5f}, {c, 0.25f}}, true);
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    // a + 0.5 (b - a) + 0.25 (c - a)
+    EXPECT_EQ(Point(target, 0), VxVector(5, 4, 1));
+    EXPECT_EQ(Point(target, 1), VxVector(1, 2, 4));
+
+    EditSetting(block, 2, CKBOOL(0));
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    // 0.625 a + 0.25 b + 0.125 c
+    EXPECT_EQ(Point(target, 0), VxVector(4.5f, 2, 0.5f));
+    EXPECT_EQ(Point(target, 1), VxVector(0.5f, 5, 2));
+}
+
+// Once its pair is gone, a mesh has no share in the blend and its coefficient none in the sum.
+TEST_F(LightMorphBlocksTest, ADroppedPairNoLongerCountsInTheBlend) {
+    CKMesh *target = Mesh("target", {{0, 0, 0}, {0, 0, 0}});
+    CKMesh *a = Mesh("a", {{4, 0, 0}, {0, 8, 0}});
+    CKMesh *b = Mesh("b", {{8, 4, 0}, {0, 0, 4}});
+    CKMesh *c = Mesh("c", {{0, 8, 4}, {4, 0, 8}});
+    CKBehavior *block = Morpher(target, {{a, 1.0f}, {b, 1.0f}, {c, 2.0f}});
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    EXPECT_EQ(Point(target, 0), VxVector(3, 5, 2)); // 0.25 a + 0.25 b + 0.5 c
+    EXPECT_EQ(Point(target, 1), VxVector(2, 2, 5));
+
+    EditSetting(block, 0, 2);
+    EXPECT_EQ(Step(block, 0), CKBR_OK);
+    EXPECT_EQ(Point(target, 0), VxVector(6, 2, 0)); // 0.5 a + 0.5 b
+    EXPECT_EQ(Point(target, 1), VxVector(0, 4, 2));
+    // The blended meshes are only read.
+    EXPECT_EQ(Point(a, 0), VxVector(4, 0, 0));
+    EXPECT_EQ(Point(b, 0), VxVector(8, 4, 0));
+    EXPECT_EQ(Point(c, 0), VxVector(0, 8, 4));
+}
+
 // A composition may give an added coefficient any known type; one that is
 // not a float counts as unreadable (0) and is never copied into the float.
 TEST_F(LightMorphBlocksTest, ACoefficientOfAnotherTypeCountsAsZero) {
     CKMesh *target = Mesh("target", {{0, 0, 0}});
     CKMesh *a = Mesh("a", {{4, 0, 0}});
     CKMesh *b = Mesh("b", {{8, 4, 0}});
-    CKBehavior *block = blocks.Make(FillBehaviorMultiMeshMorpherV2Decl, Object("o", target));
-    SetSetting(block, 0, 2);
-    block->CallCallbackFunction(CKM_BEHAVIORSETTINGSEDITED);
-    block->GetInputParameter(0)->SetValueObject(a);
-    block->GetInputParameter(2)->SetValueObject(b);
-    Set(block, 1, 1.0f);
+    CKBehavior *block = Morpher(target, {{a, 1.0f}, {b, 1.0f}});
     // Removing only detaches the parameter and hands it back, so it is destroyed here by the test.
     // As it was the last input, its replacement takes index 3 again.
     CKParameterIn *removed = block->RemoveInputParameter(3);
